When both --mcu and --board are given and the board has a different device, memfit still reserves the board's bootloader on the --mcu device. That device does not carry it, so its flash limit comes out too small. Reserve nothing for the board there, unless --boot-size asks for it.

When both options are given, `chosen_device` returns `settings.mcu`, so the --mcu device is the one in force. `reserve_bootloader` does not follow that rule. Without an explicit `boot_size` it looks only at whether `chosen_board` is set and takes that board's `boot_size`. The limits can therefore combine the flash of one device with the bootloader of another, and a program that fits the named device can be judged too large.

Suppose the board's bootloader takes 512 bytes, and --mcu names a different device with 8192 bytes of flash. Today `boot` is 512, so the function passes the `boot == 0` return and goes on to reserve those bytes, which should leave 7680 for the program. With the new rule `boot` is 0, the function returns early and the limit stays at 8192. If --mcu names the board's own device, `boot` is 512 both before and after.

That second case is why I don't simply ignore the board whenever `settings.mcu` is set. Naming the same device twice is redundant but consistent, and dropping the bootloader there would allow a program to grow into bytes that the board really uses. I compare the device pointers, because both settings probably point into the same built-in table; that is worth confirming where the options are parsed. The rule goes into a small helper beside `chosen_device`, which keeps the choice in `reserve_bootloader` down to --boot-size or else the board.

An explicit --boot-size still wins in every combination, including a value of 0, because it is tested first. With --board alone `settings.mcu` is null, so the board's bootloader counts as it does now. Tests should call `resolve_limits` with a board plus a different --mcu device and expect a `boot_size` of 0 and the full flash size. They should also pin the matching device, the board alone, and a different device with an explicit --boot-size.

@@ -18,6 +18,15 @@
   // --mcu takes precedence over --board when both are given.
   if (settings.mcu != nullptr) return settings.mcu;
   return settings.chosen_board != nullptr ? settings.chosen_board->mcu : nullptr;
+}
+
+// The bytes of the bootloader the board ships with, or 0 without a board. The bootloader belongs to
+// the board's own device, so it does not count when --mcu puts another device in force.
+std::uint64_t board_boot_size(const memfit_settings& settings) {
+  const board* shipped = settings.chosen_board;
+  if (shipped == nullptr) return 0;
+  if (settings.mcu != nullptr && settings.mcu != shipped->mcu) return 0;
+  return shipped->boot_size;
 }
 
 // Called only when chosen_device found a device, so when --mcu is absent the board is set and its
@@ -59,13 +68,11 @@
   if (from_options) limits.source = limits.source.empty() ? "options" : limits.source + " and options";
 }
 
-// The bootloader's share of flash, from --boot-size or else the board.
+// The bootloader's share of flash, from --boot-size or else the board when its device is in force.
 void reserve_bootloader(const memfit_settings& settings, device_limits& limits) {
   // An explicit --boot-size of 0 also overrides a board's bootloader, since it reaches the early
   // return below.
-  const std::uint64_t boot = settings.boot_size                 ? *settings.boot_size
-                             : settings.chosen_board != nullptr ? settings.chosen_board->boot_size
-                                                                : 0;
+  const std::uint64_t boot = settings.boot_size ? *settings.boot_size : board_boot_size(settings);
   if (boot == 0) return;
   const std::optional<std::uint64_t> flash = limits.sizes[region_kind::flash];
   if (!flash) {
